ZentrikProcess::Run waits without limit for the game to close its output and then to end. If the game deadlocks while booting, or ignores the SIGINT it is sent, the benchmark blocks with it and reports nothing until somebody kills the process by hand.

A run should have a generous wall-clock limit for becoming interactive, and another for quitting once asked. A game that overruns either one should be ended forcibly, and `problem` should say whether it hung while booting or while quitting. Runs that stay within the limits must keep their present figures and messages.

Run has two places where it can block for good. The reading loop calls getline on a stdio stream over the pipe, and getline returns only when a line arrives or the last write end is closed. After the loop, wait4 is called with options 0, so it returns only when the child has changed state by ending. Neither call knows about time, so a game that stops making progress stops the benchmark too.

The existing safeguard does not cover this. kSecondsCap passes 600 as a number of simulated seconds, and the game has to count those itself. A game that deadlocks before its loop starts, or in its shutdown code, no longer counts anything. The result of Run is the only way a failure is told, and a blocked Run returns no result. The benchmark has a call to ZentrikProcess::Run that does not use the returned figures, and even that call would hold up everything behind it.

One limit for the whole run would be simple, but the two phases differ too much. Booting includes whatever the game does with its data folder, and it has to leave room for the game's own cap. Quitting should be short. I therefore use a single deadline variable that starts at `started + kBootLimit` and is set again to the current time plus kExitLimit right after the SIGINT. The remaining code only has to compare the clock with that one variable.

For the values I take 900 seconds to boot and 120 seconds to quit. The headless game probably advances roughly with real time, so a run that never becomes interactive may need about 600 wall-clock seconds before it gives up by itself. With 900 it still gets to do that, and it still produces the present message "the game never became interactive". The 120 seconds are a judgement: a healthy exit probably takes far less, but a run that legitimately needs longer would now be reported as hung.

A watchdog thread that sends SIGKILL would let getline and wait4 stay as they are. I decide against it because the thread could fire just after wait4 has reaped the child, when the pid may already belong to another process, so it would need a lock around that moment. An alarm signal would change signal handling for the whole benchmark process. Waiting with poll keeps everything in one thread, and the kill happens only while the child is still unreaped.

poll does not combine well with a FILE stream, because stdio can hold complete lines in its buffer while the descriptor looks idle. The stream therefore goes, and a small NextLine function keeps the unread bytes in a string. It hands out a buffered line first and consults the clock and the pipe only when no complete line is left. It reads at most 4096 bytes at a time, so a game that prints endlessly still meets the deadline check regularly. The remaining time is rounded up to whole milliseconds, so poll does not wake early and spin.

getline has some behaviour that must survive. It delivers a last line that has no newline, so NextLine does the same when the pipe ends with bytes left over, and returns false on the next call. An empty line in the middle of the output still counts as a line and does not end the loop. A poll or read interrupted by a signal is repeated, while any other error is treated as the end of the output. The newline itself is no longer part of the text, which does not matter for a search for the two marks.

The end of the output does not guarantee the end of the process, since a game can close both streams and then get stuck. Limiting only the reading would leave that case open. I call wait4 with WNOHANG in a loop, pause 100 microseconds between attempts, and give up at the same deadline. The cost is that `ended` can be noted slightly late, by about one pause plus scheduling delay. I accept that for an exit time that is probably looked at in milliseconds or more.

Once `hung` is true, Run sends SIGKILL and calls the blocking wait4, so the child is still reaped and its peak memory is still collected. The exit time is different: the interval from the last frame to the kill would measure my limit and not the game. I leave exitSeconds at its default of 0.0 in that case. bootSeconds stays if the interactive mark was seen, because that measurement is sound.

Take a game that prints "First interactive frame" 2.5 seconds after the start, then "Played 40 frames", and then deadlocks with its streams open. Under the present lines, getline waits for a further line and Run does not return. Under the new lines, NextLine returns false about 120 seconds after the SIGINT, the game is killed, bootSeconds is about 2.5, exitSeconds is 0.0, and `problem` reads "the game hung instead of quitting". If the same game ends with status 0 after half a second, `problem` is empty and exitSeconds is about 0.5, as today.

The order of the messages needs care. A game that never becomes interactive and ends in time keeps its present text, whereas one that overruns the boot limit gets "the game hung while booting". After the interactive mark, the hang is checked before the missing account of the frames, because a killed game may have lacked the chance to give that account. The two existing later messages keep their wording and their conditions for runs within the limits.

A test should use a stand-in program as the binary, probably with shorter limits in a test build. It should cover a silent program, one that ignores SIGINT, one that closes its output but keeps running, and one that prints without pause. Each must return with a hang message and leave no child behind. A well-behaved program whose last line lacks a newline should still have its mark recognised. The comments that mention getline and the end of the output also have to match the new behaviour.

@@ -1,22 +1,24 @@
 /*
  * Runs the game binary once and times it from outside by watching what it prints. Run starts it
  * with both output streams on one pipe, reads that line by line, notes the clock at each of the
- * two marks and sends SIGINT at the first. When the output ends, wait4 collects the exit status
- * and the peak memory together. Failures come back as text in `problem`.
+ * two marks and sends SIGINT at the first. A game that overruns its time limit, in booting or in
+ * quitting, gets SIGKILL. At the end, wait4 collects the exit status and the peak memory together.
+ * Failures come back as text in `problem`.
  */
 #include "ZentrikProcess.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,9 +33,40 @@
 constexpr std::string_view kLastFrameMark = "Played ";
 // Simulated seconds after which a run that never became interactive gives up by itself.
 constexpr const char* kSecondsCap = "600";
+// Wall-clock limits, after which the game counts as hung. The first is longer than kSecondsCap, so
+// that a game keeping pace with the clock can still give up by itself.
+constexpr std::chrono::seconds kBootLimit{900};
+constexpr std::chrono::seconds kExitLimit{120};
+// Pause between two looks at whether the process has ended; it bounds the error of the exit time.
+constexpr std::chrono::microseconds kWaitPause{100};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the next line, without its newline, and keeps what was read beyond it in `pending`. A last
+// line that lacks its newline counts too. False at the end of the output or at the deadline.
+bool NextLine(int descriptor, std::string& pending, std::string& line, Clock::time_point deadline) {
+    size_t newline = 0;
+    while ((newline = pending.find('\n')) == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char chunk[4096];
+        ssize_t size = ready > 0 ? read(descriptor, chunk, sizeof(chunk)) : -1;
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) {
+            line = pending;
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<size_t>(size));
+    }
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go, or getline would never see the end of the
-    // output.
+    // The parent's copy of the write end has to go, or the reading below would never see the end
+    // of the output and would always run into the deadline.
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
@@ -74,12 +107,12 @@
         return figures;
     }
 
-    FILE* lines = fdopen(output[0], "r");
-    char* line = nullptr;
-    size_t capacity = 0;
+    std::string pending;
+    std::string line;
     bool interactive = false;
     Clock::time_point lastFrame{};
-    while (getline(&line, &capacity, lines) >= 0) {
+    Clock::time_point deadline = started + kBootLimit;
+    while (NextLine(output[0], pending, line, deadline)) {
         std::string_view text(line);
         if (!interactive && text.find(kInteractiveMark) != std::string_view::npos) {
             figures.bootSeconds = SecondsBetween(started, Clock::now());
@@ -87,23 +120,36 @@
             // The clock was read just above, so the signal is not part of the boot time. Reading
             // goes on, since the last-frame mark is still to come.
             kill(pid, SIGINT);
+            deadline = Clock::now() + kExitLimit;
         } else if (lastFrame == Clock::time_point{} && text.find(kLastFrameMark) != std::string_view::npos) {
             lastFrame = Clock::now();
         }
     }
-    std::free(line);
-    fclose(lines);
+    close(output[0]);
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool hung = Clock::now() >= deadline;
+    // The output can end before the process does, so this wait keeps to the deadline as well.
+    while (!hung && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        std::this_thread::sleep_for(kWaitPause);
+        hung = Clock::now() >= deadline;
+    }
+    if (hung) {
+        // Not reaped yet, so the pid is still the game's.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     Clock::time_point ended = Clock::now();
     figures.maxResidentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    if (lastFrame != Clock::time_point{}) figures.exitSeconds = SecondsBetween(lastFrame, ended);
+    // After a kill the time would be that of the limit, not of the game's exit.
+    if (!hung && lastFrame != Clock::time_point{}) figures.exitSeconds = SecondsBetween(lastFrame, ended);
     // The earliest thing that went wrong is the one named: a run that missed both marks is
-    // reported as never interactive.
+    // reported as never interactive, or as hung while booting if it ran out of time.
     if (!interactive)
-        figures.problem = "the game never became interactive";
+        figures.problem = hung ? "the game hung while booting" : "the game never became interactive";
+    else if (hung)
+        figures.problem = "the game hung instead of quitting";
     else if (lastFrame == Clock::time_point{})
         figures.problem = "the game never gave its account of the frames";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
